The viewport shot always hands over the same frame: 640 x 360, tightly packed rows, R, G, B, A bytes. It therefore cannot show how the viewport handles B, G, R, A frames, rows with spare bytes after them, or a frame whose size differs from the widget's. Let `--bgra`, `--frame-padding N` (bytes per row), `--frame-width N` and `--frame-height N` vary the frame, while the widget stays 640 x 360. The picture handed over should have the same colours in both byte orders. Out-of-range numbers are held to a sensible range. The shot's description should mention the options; without them the frame stays as it is today.

The viewport shot fills one buffer through `testPattern(640, 360)` and passes it to `handOver` with a pitch of `640 * 4` and `FramePixelFormat::Rgba8`. Every argument is a constant, so the shot covers exactly one combination. Yet the mailbox takes a pitch and a format because presenters need them: a swap chain commonly delivers B, G, R, A pixels and aligned rows. If the viewport mishandled either one, this picture would still look right. The widget is also resized to 640 x 360, so the frame never has to be fitted into a different area.

The limitation sits in `testPattern` as well as in the call. It allocates `width * height * 4` bytes and finds a pixel at `(y * width + x) * 4`, which means packed rows by construction. Passing a larger pitch to `handOver` without changing that would make the mailbox read the wrong bytes and run past the end of the vector. The generator therefore has to know the pitch and the format, and I pass both in. The alternative of building the packed picture and repacking it in the shot needs a second buffer and a second pair of loops for no gain.

For the byte order, I let the existing branches write R, G, B as they do now and swap `p[0]` and `p[2]` at the end of each pixel when the format is `Bgra8`. That keeps the order in one place instead of in every branch. Take a pixel that the branches leave as 191, 0, 0. Today its bytes are 191, 0, 0, 255, and they stay so by default. With `--bgra` they become 0, 0, 191, 255, which is the same red in the other order. A viewport that ignored the format would show it blue, so the mistake is obvious next to the default picture.

For the rows, the pixel at x = 10, y = 1 of the default frame is at offset (640 + 10) * 4 = 2600 today. The new expression gives 1 * 2560 + 40, again 2600. With `--frame-padding 64` the pitch is 2624 and the offset becomes 2664, while the buffer grows from 921600 to 944640 bytes. The last row carries its padding too, so a reader that copies whole pitches stays inside the buffer. I fill the vector with 128 first, so the padding is mid-grey rather than black. Without padding each of those bytes is overwritten, and the default frame is byte for byte what it was.

The sizes come from the command line, so they need bounds. Zero or a negative number would give an empty or nonsensical allocation, and a huge one would overflow `width * 4`. I clamp both sides to 1 to 4096 and the padding to 0 to 4096. A width of 1 deserves a look because the ramp divides by `width - 1`. It is safe, because x is then always 0 and the `edge` branch is taken before the ramp is computed.

I read the options through the context's `takeOption` and `takeNumberOption`, which remove what they recognise. Leftover options fail the run, so `--frame-width` with a word after it is still reported instead of silently giving the default. The widget keeps its `resize(640, 360)` on purpose: if it followed the frame, the size options would never show any fitting. The description has to change because its fixed 640 x 360 would no longer always hold, and it is the natural place to find the options.

A test should pin down that no options give the same 921600 bytes with the 2560 pitch, and that `--bgra` gives the same picture as the default once painted. It should also check that `--frame-padding 64` paints no grey column and no slanted bars. A 320 x 180 frame is a useful extra picture, but how the viewport ought to fit it still has to be checked against the widget's own painting.

@@ -1,8 +1,13 @@
 // "viewport" and "timeline": the render viewport showing a test pattern handed over as
-// a presented frame, and the animation bar's time ruler with both ends trimmed.
+// a presented frame, and the animation bar's time ruler with both ends trimmed. The
+// viewport's frame can vary as a presenter's does: --bgra for the other byte order,
+// --frame-padding N for N spare bytes after each row, --frame-width N and
+// --frame-height N for a frame of another size than the widget.
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ui/tesmor_timeline.h"
@@ -12,14 +17,17 @@
 namespace {
 
 // Eight colour bars over the top two thirds, a grey ramp below, a white frame line and
-// a 1-pixel grid every 40 pixels over the ramp, as R, G, B, A bytes.
-std::vector<std::uint8_t> testPattern(int width, int height) {
+// a 1-pixel grid every 40 pixels over the ramp, in the format's byte order. Rows start
+// rowPitch bytes apart (at least width * 4); the spare bytes after a row are mid-grey,
+// so that they show when they are taken for pixels.
+std::vector<std::uint8_t> testPattern(int width, int height, int rowPitch, FramePixelFormat format) {
   static const std::uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                           {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowPitch) * height, 128);
   for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * rowPitch;
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
       const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
       if (edge) {
         p[0] = p[1] = p[2] = 255;
@@ -31,6 +39,8 @@
         const auto ramp = static_cast<std::uint8_t>(x * 255 / (width - 1));
         p[0] = p[1] = p[2] = grid ? 255 - ramp : ramp;
       }
+      // Written as R, G, B above.
+      if (format == FramePixelFormat::Bgra8) std::swap(p[0], p[2]);
       p[3] = 255;
     }
   }
@@ -39,12 +49,21 @@
 
 }  // namespace
 
-UISHOT("viewport", "the render viewport showing a 640 x 360 test pattern handed over as a frame") {
+UISHOT("viewport",
+       "the render viewport showing a test pattern handed over as a frame, 640 x 360 or "
+       "--frame-width N by --frame-height N (--frame-padding N bytes after each row, --bgra)") {
+  const int width = std::clamp(context.takeNumberOption(QStringLiteral("--frame-width"), 640), 1, 4096);
+  const int height = std::clamp(context.takeNumberOption(QStringLiteral("--frame-height"), 360), 1, 4096);
+  const int padding = std::clamp(context.takeNumberOption(QStringLiteral("--frame-padding"), 0), 0, 4096);
+  const int rowPitch = width * 4 + padding;
+  const FramePixelFormat format =
+      context.takeOption(QStringLiteral("--bgra")) ? FramePixelFormat::Bgra8 : FramePixelFormat::Rgba8;
   auto* viewport = new TesmorViewportWidget(nullptr, &context.app, &context.window);
   viewport->setWindowTitle(QStringLiteral("Viewport"));
+  // Not the frame's size: a frame of another size shows how the viewport fits it.
   viewport->resize(640, 360);
-  const std::vector<std::uint8_t> pattern = testPattern(640, 360);
-  viewport->frames().handOver(pattern.data(), 640, 360, 640 * 4, FramePixelFormat::Rgba8);
+  const std::vector<std::uint8_t> pattern = testPattern(width, height, rowPitch, format);
+  viewport->frames().handOver(pattern.data(), width, height, rowPitch, format);
   return viewport;
 }
 
